The CSVParallelCollector tests only call the collector with a comma. It takes the delimiter as an argument, and the importer also reads semicolon- and tab-separated files, so a part reader that mishandled another delimiter would pass these tests. Check with all three delimiters that the joined parts give the table of one pass wherever the cuts fall, and that text with a fault is refused. The sample records should also have an unquoted field that contains a different delimiter, and text written with a delimiter other than the one passed in should be refused.

CSVParallelCollector::collect takes the delimiter as its second argument, but both tests that call it directly pass a literal ','. Their input comes from mixedText, which also writes commas only. CSVImporter recognises ',', ';' and '\t' from the heading line, so semicolon- and tab-separated files probably reach the collector too once they are long enough. If one part were read with a fixed comma, or if the joining of columns depended on one, neither test would notice.

The cause lies in mixedText: its commas are baked into string literals, so a test has no way to ask for the same records in another form. The natural fix is a second parameter for the delimiter. I give it the default ',', so that a call that passes only a record count still compiles and still gets comma-separated text.

The cheapest implementation would keep the literals and replace every comma at the end of mixedText. That would work for the delimiters, including the one inside the quoted field of the record with the byte-order mark. It would also remove every comma from the semicolon and tab variants, though, and a comma as ordinary text in a semicolon file is exactly what real data contains, for example in decimal numbers. I therefore build the records from the delimiter explicitly and let one field hold a different one. A small helper, otherThan, picks that character: ';' for comma text, and ',' for the other two.

Record 1 shows the difference. At present mixedText gives `1,café,x` followed by CR LF. With the default delimiter it will give `1,café,1;5`, and with a semicolon `1;café;1,5`, with the same line end. In both new forms the record has three fields, and the last one contains a character that would split it if a part used the wrong delimiter. The comma text thus changes in this one field, for calls that pass only a count as well. This does no harm, because the expected tables are computed from the same text and not written out by hand.

The quoted shapes matter just as much. Record 4 in semicolon form is the byte-order mark, then `4;bom;"a;b"`, so the quoted field holds the active delimiter, as `"a,b"` does today. Record 7 becomes `7;"two`, a line feed, then `lines";"say ""hi"""`, so a quoted line end is still there for a cut to fall near. Each delimiter is a single byte, so the three variants have the same length and the heading line stays 13 bytes long. The refusal test relies on that when it calls good.substr(13) to append the records a second time without their heading.

In the test about cuts, I put a loop over the three delimiters around the existing loop over part lengths. The expected table comes from CSVImporter().parse, which is not told a delimiter but works it out from the heading line. If it chose wrongly, the comparison could fail for a reason that has nothing to do with the collector. I therefore assert first that delimiterCharacter equals the delimiter in use. The heading line contains only that one candidate, so the choice is unambiguous, and the foreign delimiter in record 1 comes too late to influence it.

Today the one-pass table is parsed again for each part length, although the text is the same each time. With three delimiters and three part lengths that would be nine parses of the reference. Parsing once per delimiter, outside the inner loop, needs three and makes it clearer that every cut is measured against the same table. The existing checks on the returned value, on handedBack and on the table contents all stay, and they now apply to each delimiter.

The refusal test gets the same outer loop. Its two faults, a character after a closing quote and a quote that is never closed, are written with the active delimiter, so that the quote really opens a field. Otherwise the semicolon variant would contain `1,"a"b`, which is also refused, but because of a stray quote in an unquoted field, and that is a different rule.

I also add a third text there: sound records written with another delimiter than the one passed to collect. When semicolon text is read with a comma, the field beginning `7;"two` is unquoted and contains a single double quote, which CSVReader documents as an error. collect therefore has to return no columns. This pins down that the collector follows its argument and does not work out a delimiter of its own from the text.

The test about cuts is skipped on a machine with one hardware thread, and that remains so. The refusal test has no such guard, and on such a machine its checks probably hold without any part being read, as they would today. With nested loops a failure message needs to say which delimiter was active, and a raw tab in the output is hard to see. I use testing::PrintToString in a SCOPED_TRACE, since it prints a character in escaped form. The record count stays at 3000, so that the texts remain too short for pages to be handed back, which the cut test expects.

@@ -13,22 +13,29 @@
 
 bool hasThreads() { return std::thread::hardware_concurrency() > 1; }
 
+// The delimiters the importer knows.
+constexpr char delimiters[] = {',', ';', '\t'};
+
+// A delimiter that is plain text where `delimiter` separates the fields.
+char otherThan(char delimiter) { return delimiter == ',' ? ';' : ','; }
+
 // Records of every shape the reader knows: quoted fields holding line ends, delimiters and
-// doubled quotes; blank lines; records longer than the heading line; CR LF line ends; a record
-// that starts with U+FEFF, which a reader starting there would drop.
-std::string mixedText(int records)
+// doubled quotes; an unquoted field holding another delimiter; blank lines; records longer than
+// the heading line; CR LF line ends; a record that starts with U+FEFF, which a reader starting
+// there would drop. The heading line is 13 bytes long with any delimiter.
+std::string mixedText(int records, char delimiter = ',')
 {
-    std::string text = "id,name,note\n";
+    std::string text = std::string("id") + delimiter + "name" + delimiter + "note\n";
     for (int r = 1; r <= records; ++r) {
         const std::string id = std::to_string(r);
         switch (r % 7) {
-        case 0: text += id + ",\"two\nlines\",\"say \"\"hi\"\"\"\n"; break;
-        case 1: text += id + ",caf\xC3\xA9,x\r\n"; break;
+        case 0: text += id + delimiter + "\"two\nlines\"" + delimiter + "\"say \"\"hi\"\"\"\n"; break;
+        case 1: text += id + delimiter + "caf\xC3\xA9" + delimiter + "1" + otherThan(delimiter) + "5\r\n"; break;
         case 2: text += "\n"; break;
-        case 3: text += id + ",a,b,extra," + id + "\n"; break;
-        case 4: text += "\xEF\xBB\xBF" + id + ",bom,\"a,b\"\n"; break;
-        case 5: text += id + ",\"\r\n\",\n"; break;
-        default: text += id + ",  spaced ,\"\"\n"; break;
+        case 3: text += id + delimiter + "a" + delimiter + "b" + delimiter + "extra" + delimiter + id + "\n"; break;
+        case 4: text += "\xEF\xBB\xBF" + id + delimiter + "bom" + delimiter + "\"a" + delimiter + "b\"\n"; break;
+        case 5: text += id + delimiter + "\"\r\n\"" + delimiter + "\n"; break;
+        default: text += id + delimiter + "  spaced " + delimiter + "\"\"\n"; break;
         }
     }
     return text;
@@ -39,29 +46,40 @@
     if (!hasThreads())
         GTEST_SKIP() << "one thread only";
     TempFile file;
-    const std::string text = mixedText(3000);
-    for (std::size_t partLength : {std::size_t(300), std::size_t(4099), text.size() / 2}) {
-        SCOPED_TRACE("part length " + std::to_string(partLength));
-        FileBuffer buffer(file.write(text));
-        ImportProgress progress(ImportControl(), text.size());
-        bool handedBack = true;
-        auto columns = CSVParallelCollector::collect(buffer.bytes(), ',', buffer, progress, handedBack, partLength);
-        ASSERT_TRUE(columns.has_value());
-        EXPECT_FALSE(handedBack); // too short to hand pages back
-        const Table table = TableFactory().makeTable(std::move(*columns), ImportOptions());
-        EXPECT_TRUE(tableContentsEqual(table, CSVImporter().parse(text, TableFactory(), ImportOptions()).table));
+    for (char delimiter : delimiters) {
+        SCOPED_TRACE("delimiter " + testing::PrintToString(delimiter));
+        const std::string text = mixedText(3000, delimiter);
+        const ParsedCSV onePass = CSVImporter().parse(text, TableFactory(), ImportOptions());
+        ASSERT_EQ(onePass.delimiterCharacter, delimiter);
+        for (std::size_t partLength : {std::size_t(300), std::size_t(4099), text.size() / 2}) {
+            SCOPED_TRACE("part length " + std::to_string(partLength));
+            FileBuffer buffer(file.write(text));
+            ImportProgress progress(ImportControl(), text.size());
+            bool handedBack = true;
+            auto columns = CSVParallelCollector::collect(buffer.bytes(), delimiter, buffer, progress, handedBack, partLength);
+            ASSERT_TRUE(columns.has_value());
+            EXPECT_FALSE(handedBack); // too short to hand pages back
+            const Table table = TableFactory().makeTable(std::move(*columns), ImportOptions());
+            EXPECT_TRUE(tableContentsEqual(table, onePass.table));
+        }
     }
 }
 
 TEST(CSVParallelCollector, RefusesTextWithAFault)
 {
     TempFile file;
-    const std::string good = mixedText(3000);
-    for (const std::string& text : {good + "1,\"a\"b\n" + good.substr(13), good + "1,\"never closed\n"}) {
-        FileBuffer buffer(file.write(text));
-        ImportProgress progress(ImportControl(), text.size());
-        bool handedBack = true;
-        EXPECT_FALSE(CSVParallelCollector::collect(buffer.bytes(), ',', buffer, progress, handedBack, 300).has_value());
+    for (char delimiter : delimiters) {
+        SCOPED_TRACE("delimiter " + testing::PrintToString(delimiter));
+        const std::string good = mixedText(3000, delimiter);
+        const std::string start = std::string("1") + delimiter;
+        // The last text is sound, but only when read with its own delimiter.
+        for (const std::string& text : {good + start + "\"a\"b\n" + good.substr(13), good + start + "\"never closed\n",
+                                        mixedText(3000, otherThan(delimiter))}) {
+            FileBuffer buffer(file.write(text));
+            ImportProgress progress(ImportControl(), text.size());
+            bool handedBack = true;
+            EXPECT_FALSE(CSVParallelCollector::collect(buffer.bytes(), delimiter, buffer, progress, handedBack, 300).has_value());
+        }
     }
 }
 
